The collection tests count how often a collection calls Update, but they ignore the argument, which says whether one item changed or the collection as a whole. A collection that named the wrong item, or none, would still pass, and an owner relying on the argument would refresh the wrong thing. Make the existing load and assign checks verify what was reported as well as how often. Also cover direct item changes, adding, deleting and clearing, nested update brackets, a bracket with no change inside, and a bracket whose work throws. No existing check may become weaker.

TTraces is the test collection, and its Update override takes an unnamed TCollectionItem pointer and only increments Updates. The pointer is half of the contract. In TCollection, Update receives the item that changed, or null when items were added, removed or replaced. The tests therefore verify how often the collection speaks, but not what it says.

The gap matters because a count cannot tell two very different faults from correct behaviour. Suppose the collection holds two traces and the second one gets a new width. Updates rises by 1 if Update receives the second trace, by 1 if it receives the first, and by 1 if it receives null. An owner that redraws just the named trace would be wrong in two of those three cases, and the present assertion on Updates would accept them all.

I want the test class to remember the whole sequence of reports. The simplest extension would be a second member holding the last item pointer next to Updates. I reject it because it shows just the final report, so an earlier wrong one stays hidden. Its natural initial value, null, would also look the same as a report about the whole collection.

A list of the raw pointers would keep the sequence, but the tests delete items, and the list would then hold dangling pointers. A failed comparison would also print addresses, which tell the reader nothing. I record the item's Index at the moment of the report instead. Those are plain integers, they stay meaningful after a deletion, and gtest prints both vectors in full when they differ.

Null needs a value of its own in that list. The obvious choice, -1, is already taken, since TCollectionItem documents Index as -1 for an item outside a collection. If I used it, a report naming a detached item would pass for a report about the whole collection. So kWhole is -2, and the comment beside it gives the reason.

With the sequence available, Updates has no job left, because the size of Reports is the same count. Keeping both would leave two records of one fact, so Reports replaces Updates. The former assertions become comparisons with an exact list. The check that Updates equals 2 after a load, for instance, becomes a comparison with two kWhole entries, which demands the same count and also fixes the content.

Loading deserves that stronger form. The plotter's own first trace accounts for one report and the file's items for the second. Both should be about the whole collection, because the items arrive inside a bracket, and TCollection keeps just a Boolean to remember that something changed. It has no member for an item, so a closing bracket can only pass null. I infer this from the declarations, but they leave little room for another reading.

After the load I also set the width of trace 2 to 9 and expect 2 to be appended to the list. This shows that a trace read from a file is connected to its collection and still reports later changes. It happens after the width and colour comparisons, and the text form that follows comes from a separate form called reloaded, so the new width cannot disturb it.

The empty collection case gets the same treatment. At present it dereferences the result of Load directly, so a missing plotter would crash the test program instead of failing one test. I need the plotter twice now, for the count and for the reports, so I keep it in a variable and assert on it first. The expected list is again two kWhole entries: one for the initial trace, one for its removal.

The file with explicit indexes is the most interesting place for this record. The second item carries index 0 in the file, yet it loads at position 1. Setting its width to 5 must report 1. If the reader ever adopted the stored index as the item's identity, the report would probably say 0, and the width comparisons alone might not notice. I also compare Index for both traces, so a failure points to the cause.

For Assign, the list of b is emptied first, and afterwards it must hold a single kWhole. The source a is worth a check too, since nothing looks at it today. Three rounds of Add followed by SetWidth give kWhole, 0, kWhole, 1, kWhole, 2, and after Assign the list must still be exactly that, which shows that copying does not disturb the source. The later Delete on b then adds a second kWhole.

Direct changes get their own test. After two Add calls I clear the list, change the second trace and then the first, and expect 1, 0. A bare counter would give 2 for either order. Then Delete(0) adds kWhole, and changing the surviving trace adds 0, because that trace has moved from index 1 to index 0. Clear on the remaining item adds a final kWhole. I do not call Clear on an empty collection, because whether that counts as a change is not settled by the declarations.

Brackets need separate coverage because a wrong nesting count either reports too early or silences the collection for good. Inside an outer bracket I open an inner one, add a trace and set its width to 2. When the inner one closes the list must still be empty, and after a further Delete and the outer close it must hold one kWhole. A bracket with nothing inside must leave the list alone, which also shows that the changed flag was reset. A lone item change in a bracket gives kWhole, while the same change outside gives 0.

The last case is a failure inside a bracket. TCollectionUpdate exists so that the bracket closes even then, so a lambda adds one trace and asks for Items(1), which is out of range and throws EListError. The added trace must remain and be reported once, and a later SetWidth must report 0 immediately. If the bracket stayed open, that last report would be missing. All of this uses public members of the collection classes, so no production code has to change; the one new include is the vector header.

@@ -1,6 +1,8 @@
 // Collection properties through the real writer and reader: the items' properties in order, the
-// text form, optional item indexes, and damaged collections refused with a clear error.
+// text form, optional item indexes, and damaged collections refused with a clear error. Also what
+// a collection reports through Update: which item changed, and once per update bracket.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "rackfile/binarywriter.h"
 #include "rackfile/rackio.h"
@@ -47,16 +49,24 @@
     int FWidth = 1;
 };
 
-// The collection counts each call to Update in Updates. NewItem makes a TTrace, so Add and the
+// The calls to Update in order: the index the changed item had at that moment, or kWhole for a
+// report about the collection as a whole. kWhole is not -1, which is the Index of an item outside
+// a collection.
+using TReports = std::vector<int>;
+constexpr int kWhole = -2;
+
+// The collection records each call to Update in Reports. NewItem makes a TTrace, so Add and the
 // file reader both create items of that class.
 class TTraces : public TCollection {
 public:
     using TCollection::TCollection;
-    int Updates = 0;
+    TReports Reports;
 
 protected:
     std::unique_ptr<TCollectionItem> NewItem() const override { return std::make_unique<TTrace>(); }
-    void Update(TCollectionItem*) override { ++Updates; }
+    void Update(TCollectionItem* item) override {
+        Reports.push_back(item ? item->Index() : kWhole);
+    }
 };
 
 // A new plotter starts with one trace, so loading a file has to replace that trace and not add to
@@ -141,7 +151,11 @@
         EXPECT_EQ(plot->Trace(i)->Width(), i + 1);
     EXPECT_EQ(plot->Trace(0)->Color(), clYellow);
     EXPECT_EQ(plot->Trace(1)->Color(), clRed);
-    EXPECT_EQ(plot->Traces()->Updates, 2) << "the first trace, then one report for the file's";
+    EXPECT_EQ(plot->Traces()->Reports, (TReports{kWhole, kWhole}))
+        << "the first trace, then one report for the file's";
+    // A trace read from a file reports its later changes under its own index.
+    plot->Trace(2)->SetWidth(9);
+    EXPECT_EQ(plot->Traces()->Reports, (TReports{kWhole, kWhole, 2}));
 
     // The text form: defaults left out, one block per item.
     TForm reloaded(nullptr);
@@ -173,7 +187,11 @@
     EXPECT_EQ(tree.Children[0].Properties.back().Value.Type, TValueType::vaCollection);
     TForm form(nullptr);
     // Loading the empty collection also removes the trace the plotter was created with.
-    EXPECT_EQ(Load(file, form)->Traces()->Count(), 0);
+    TPlotter* plot = Load(file, form);
+    ASSERT_TRUE(plot);
+    EXPECT_EQ(plot->Traces()->Count(), 0);
+    EXPECT_EQ(plot->Traces()->Reports, (TReports{kWhole, kWhole}))
+        << "the first trace, then its removal";
 }
 
 TEST(CollectionStream, ItemIndexesAreAcceptedAndItemsKeepFileOrder) {
@@ -193,6 +211,12 @@
     ASSERT_EQ(plot->Traces()->Count(), 2);
     EXPECT_EQ(plot->Trace(0)->Width(), 1);
     EXPECT_EQ(plot->Trace(1)->Width(), 2);
+    // The items' own indexes, and the reports that use them, follow the place in the collection:
+    // the second trace is 1 although the file calls it 0.
+    EXPECT_EQ(plot->Trace(0)->Index(), 0);
+    EXPECT_EQ(plot->Trace(1)->Index(), 1);
+    plot->Trace(1)->SetWidth(5);
+    EXPECT_EQ(plot->Traces()->Reports, (TReports{kWhole, kWhole, 1}));
 }
 
 TEST(CollectionStream, DamagedCollectionsAreRefusedWithTheReason) {
@@ -240,15 +264,17 @@
 }
 
 TEST(Collection, AssignCopiesItemsInOneUpdateAndOwnedItemsKnowTheirPlace) {
-    // b starts with one item, and its counter is reset before Assign, so the count of 1 shows that
-    // Assign replaces the item with three new ones in a single update.
+    // b starts with one item, and its reports are emptied before Assign, so the single report
+    // shows that Assign replaces the item with three new ones in one update.
     TTraces a(nullptr), b(nullptr);
     for (int i = 0; i < 3; ++i)
         static_cast<TTrace*>(a.Add())->SetWidth(10 + i);
     b.Add();
-    b.Updates = 0;
+    b.Reports.clear();
     b.Assign(&a);
-    EXPECT_EQ(b.Updates, 1);
+    EXPECT_EQ(b.Reports, TReports{kWhole});
+    // The source has reported its own three additions and width changes, and nothing since.
+    EXPECT_EQ(a.Reports, (TReports{kWhole, 0, kWhole, 1, kWhole, 2}));
     ASSERT_EQ(b.Count(), 3);
     EXPECT_EQ(static_cast<TTrace*>(b.Items(2))->Width(), 12);
     EXPECT_EQ(b.Items(2)->Index(), 2);
@@ -261,4 +287,67 @@
     b.Delete(0);
     EXPECT_EQ(b.Items(0)->Index(), 0);
     EXPECT_EQ(static_cast<TTrace*>(b.Items(0))->Width(), 11);
-}
+    EXPECT_EQ(b.Reports, (TReports{kWhole, kWhole}));
+}
+
+TEST(Collection, ChangesAreReportedWithTheItemTheyConcern) {
+    TTraces traces(nullptr);
+    auto* first = static_cast<TTrace*>(traces.Add());
+    auto* second = static_cast<TTrace*>(traces.Add());
+    EXPECT_EQ(traces.Reports, (TReports{kWhole, kWhole}));
+    traces.Reports.clear();
+    second->SetWidth(4);
+    first->SetColor(clRed);
+    EXPECT_EQ(traces.Reports, (TReports{1, 0}));
+    // Deleting the first item moves the second to index 0, and its next report says so.
+    traces.Delete(0);
+    second->SetWidth(5);
+    EXPECT_EQ(traces.Reports, (TReports{1, 0, kWhole, 0}));
+    traces.Clear();
+    EXPECT_EQ(traces.Count(), 0);
+    EXPECT_EQ(traces.Reports, (TReports{1, 0, kWhole, 0, kWhole}));
+}
+
+TEST(Collection, NestedBracketsReportOnceWhenTheOutermostCloses) {
+    TTraces traces(nullptr);
+    traces.Add();
+    traces.Reports.clear();
+    {
+        TCollectionUpdate outer(traces);
+        {
+            TCollectionUpdate inner(traces);
+            static_cast<TTrace*>(traces.Add())->SetWidth(2);
+        }
+        EXPECT_EQ(traces.Reports, TReports{}) << "the outer bracket is still open";
+        traces.Delete(0);
+    }
+    EXPECT_EQ(traces.Reports, TReports{kWhole});
+    // A bracket without a change inside reports nothing.
+    { TCollectionUpdate idle(traces); }
+    EXPECT_EQ(traces.Reports, TReports{kWhole});
+    // A bracket reports the collection even when one item changed in it; outside a bracket the
+    // same change names the item.
+    auto* left = static_cast<TTrace*>(traces.Items(0));
+    {
+        TCollectionUpdate single(traces);
+        left->SetWidth(7);
+    }
+    left->SetWidth(8);
+    EXPECT_EQ(traces.Reports, (TReports{kWhole, kWhole, 0}));
+}
+
+TEST(Collection, BracketClosesWhenTheWorkInsideFails) {
+    TTraces traces(nullptr);
+    auto failing = [&traces] {
+        TCollectionUpdate update(traces);
+        traces.Add();
+        traces.Items(1);  // outside the collection, which holds one item
+    };
+    EXPECT_THROW(failing(), EListError);
+    // The item added before the failure stays and has been reported.
+    ASSERT_EQ(traces.Count(), 1);
+    EXPECT_EQ(traces.Reports, TReports{kWhole});
+    // No bracket is left open, so the next change is reported at once.
+    static_cast<TTrace*>(traces.Items(0))->SetWidth(3);
+    EXPECT_EQ(traces.Reports, (TReports{kWhole, 0}));
+}
